The narrowband caution tests check too little of the document. In the main caution test only one channel is in range, and only that channel's WideNarrow is read afterwards. A caution that narrowed all 32 channels, stopped after the first affected one, or altered another field would still pass.

Please make the tests hold the caution to the whole document: exactly the affected channels become narrow and everything else stays as it was, also when several channels are affected. Cover a second write of the same document too, and phase 0 when no channel is affected. This data goes into a repeater, so silent side effects matter.

The weakness is in what the tests look at after the call. CautionAsksNarrowsAndDecidesTheWrite puts channel index 4 at 155000 kHz, runs NarrowbandCaution and then reads `doc.Channels.Items(4).WideNarrow`. The questions, `out.write` and `out.narrowed` are checked properly, but of the document itself the test reads one field of one channel.

A concrete faulty version shows the hole. Suppose NarrowbandCaution answered a yes in phase 1 by setting WideNarrow to 0 on all 32 channels. For the row with phase 1, FCC and yes, the present check reads channel 4, finds 0, expects 0 and passes. If the test compares every channel with a copy taken before the call, the changed channels come out as 0 to 31 where only 4 is expected, and the row fails.

The opposite mistake also gets through. A version that narrows the first affected channel and then stops is correct for a document with a single affected channel, and the caution test has no other kind. With channels 0, 3, 12 and 30 affected, such a version changes only channel 0, and the comparison with the expected list fails.

NarrowChannelsTouchesOnlyTheGivenChannels has a milder form of the same problem. It does walk through all the channels, but it reads only WideNarrow. If narrowing channel 2 also reset its squelch level or transmit power, the test would not notice, although its name promises that nothing else is touched.

TQVmem already has a defaulted equality operator, and the test without affected channels already uses it to compare the document with its starting copy. So I can build the expected document from the starting copy by setting WideNarrow to 0 on the expected channels, and then compare the whole. That covers each stored field without the test listing them, and a field added to the document later is included automatically.

A bare comparison of two documents has one drawback: when it fails, it only says false. I therefore want the shared check to collect the indexes of the channels that differ first and compare that list with the expected one. The failure message then names the channels, and the full comparison behind it catches a wrong value inside an expected channel or a change outside the channel list. Both take a label, because the check runs from several tests and a line number inside a helper does not identify the row.

The document with several affected channels should be shared as well. OnlyWideChannelsOfFccDocumentsAreAffected already builds most of it by hand: channel 0 in range on RX, channel 3 in range on TX, and channel 31 in range but already narrow. I move that setup into a function and keep those three channels with their present values, so the existing check loses nothing.

Three more channels make the mixture worth having. Channel 12 has RX at 150000 and TX at 470000, so both of its frequencies are in a range, one at the bottom of the lower range and one at the top of the upper one. It has to appear once in the result, not twice. Channel 20 sits at 300000 on both sides, between the ranges, and must stay out. Channel 30 is at 421000 on RX and is affected right beside the narrow channel 31. The expected list is 0, 3, 12 and 30.

I keep the single-channel caution test rather than switching it to the mixed document. One affected channel is the smallest case that triggers the question, and it deserves its own row-by-row check. It keeps its present assertions and gains the whole-document check. The mixed document gets its own test over the same `kCaution` table, so the two cannot disagree about the rules. Both need the same row label, so I take that text out of the loop body into a small function and leave its wording alone.

The new test is also the natural place for a second write. The outcome depends on the document and the phase, so the result of the second call follows from what the first one did. After phase 2 with the answer no, the first call gives `write` false and `narrowed` true. On the second call no wide channel is left in range, so nothing is asked, `write` is true and `narrowed` is false. A user who declined once therefore gets no further question about that data.

Phase 1 with the answer no is the contrast. The channels stay wide, so the second call has to ask again. It still gives `write` true and `narrowed` false, and the document is unchanged. The rows that never ask stay silent both times. One condition covers all of them: the second call asks exactly when the row has a question and did not narrow.

CautionWithoutAffectedChannelsAsksNothing loops over phases 1 and 2 only. Phase 0 belongs there too, since it must neither ask nor change anything. Adding it makes the words "neither phase" in the comment wrong, so the comment has to say that no phase may ask. I also attach the phase number to the three expectations, because with three phases in the loop a plain failure does not say which one broke.

For NarrowChannels I add the empty list, which must leave the document equal to its copy, and the whole-document check after the call with channels 2 and 5. The existing loop over WideNarrow stays. This relies on narrowing meaning WideNarrow and nothing more, which matches the function's stated contract of setting the given channels to narrow. I add that rule to the description at the top of the file, so a reader knows it is intended.

All of this should hold for the program as it stands, because the expectations follow from its declared behaviour and from the checks already here. The cost is a few more document copies per row, which is negligible in a unit test. No new include is needed: the helpers use `std::string`, `std::vector` and the model types, which the tests already work with.

@@ -4,7 +4,8 @@
  * 1, the channel is wide (WideNarrow 1), and its RX or TX frequency in kHz lies in 150000–174000
  * or 421000–470000, both ends included. NarrowbandCaution combines the phase, the affected
  * channels and one yes/no answer into whether the channels get narrowed and whether the write goes
- * ahead.
+ * ahead. Narrowing sets WideNarrow of the affected channels to 0 and leaves everything else in the
+ * document as it was.
  */
 #include "model/narrowband.h"
 
@@ -53,6 +54,42 @@
     return doc;
 }
 
+// The channels of MixedFccDocument that count as affected.
+const std::vector<int> kMixedAffected = {0, 3, 12, 30};
+
+// An FCC document with affected and unaffected channels side by side.
+TQVmem MixedFccDocument() {
+    TQVmem doc = QuietFccDocument();
+    doc.Channels.Items(0).RxFrequency = KHz("155000");
+    doc.Channels.Items(3).TxFrequency = KHz("450000");
+    // Channel 12 is in range on both frequencies and still counts once.
+    doc.Channels.Items(12).RxFrequency = KHz("150000");
+    doc.Channels.Items(12).TxFrequency = KHz("470000");
+    // Channel 20 lies between the two ranges.
+    doc.Channels.Items(20).RxFrequency = KHz("300000");
+    doc.Channels.Items(20).TxFrequency = KHz("300000");
+    doc.Channels.Items(30).RxFrequency = KHz("421000");
+    // Channel 31 is in range but already narrow, so it is skipped.
+    doc.Channels.Items(31).RxFrequency = KHz("160000");
+    doc.Channels.Items(31).WideNarrow = 0;
+    return doc;
+}
+
+// Expects after to be before with exactly the given channels narrowed. The list of changed channels
+// makes a failure readable; the full comparison covers every other field.
+void ExpectOnlyNarrowed(const TQVmem& before, const TQVmem& after, const std::vector<int>& channels,
+                        const std::string& label) {
+    std::vector<int> changed;
+    for (int i = 0; i < before.Channels.Count(); ++i) {
+        if (!(before.Channels.Items(i) == after.Channels.Items(i))) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, channels) << label;
+
+    TQVmem expected = before;
+    for (int index : channels) expected.Channels.Items(index).WideNarrow = 0;
+    EXPECT_TRUE(after == expected) << label;
+}
+
 struct RangeCase {
     const char* khz;
     bool affected;
@@ -79,14 +116,9 @@
 }
 
 TEST(Narrowband, OnlyWideChannelsOfFccDocumentsAreAffected) {
-    TQVmem doc = QuietFccDocument();
-    doc.Channels.Items(0).RxFrequency = KHz("155000");
-    doc.Channels.Items(3).TxFrequency = KHz("450000");
-    // Channel 31 is in range but already narrow, so it is skipped. Any destination other than 1
-    // gives no affected channels at all.
-    doc.Channels.Items(31).RxFrequency = KHz("160000");
-    doc.Channels.Items(31).WideNarrow = 0;
-    EXPECT_EQ(AffectedChannels(doc), (std::vector<int>{0, 3}));
+    // Any destination other than 1 gives no affected channels at all.
+    TQVmem doc = MixedFccDocument();
+    EXPECT_EQ(AffectedChannels(doc), kMixedAffected);
 
     for (int destination : {0, 2, 3, 4}) {
         doc.Destination = destination;
@@ -96,9 +128,14 @@
 
 TEST(Narrowband, NarrowChannelsTouchesOnlyTheGivenChannels) {
     TQVmem doc = QuietFccDocument();
+    const TQVmem before = doc;
+    NarrowChannels(doc, {});
+    EXPECT_TRUE(doc == before) << "empty list";
+
     NarrowChannels(doc, {2, 5});
     for (int i = 0; i < doc.Channels.Count(); ++i)
         EXPECT_EQ(doc.Channels.Items(i).WideNarrow, (i == 2 || i == 5) ? 0 : 1) << i;
+    ExpectOnlyNarrowed(before, doc, {2, 5}, "channels 2 and 5");
 }
 
 struct CautionCase {
@@ -121,11 +158,18 @@
     {2, true, false, kNarrowbandNarrowedText, false, true},  // narrowed though not written
 };
 
+// Names a case in failure messages.
+std::string CautionLabel(const CautionCase& c) {
+    return "phase " + std::to_string(c.phase) + (c.fcc ? " FCC" : " other") +
+           (c.answer ? " Yes" : " No");
+}
+
 TEST(Narrowband, CautionAsksNarrowsAndDecidesTheWrite) {
     for (const auto& c : kCaution) {
         TQVmem doc = QuietFccDocument();
         doc.Destination = c.fcc ? 1 : 0;
         doc.Channels.Items(4).RxFrequency = KHz("155000");
+        const TQVmem before = doc;
         std::vector<std::string> asked;
         // The callback records each question and returns the case's answer, so the test sees both
         // what was asked and how often.
@@ -133,28 +177,59 @@
             asked.emplace_back(text);
             return c.answer;
         });
-        const std::string row = "phase " + std::to_string(c.phase) + (c.fcc ? " FCC" : " other") +
-                                (c.answer ? " Yes" : " No");
+        const std::string row = CautionLabel(c);
         EXPECT_EQ(asked, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{}) << row;
         EXPECT_EQ(out.write, c.write) << row;
         EXPECT_EQ(out.narrowed, c.narrowed) << row;
         EXPECT_EQ(doc.Channels.Items(4).WideNarrow, c.narrowed ? 0 : 1) << row;
+        ExpectOnlyNarrowed(before, doc, c.narrowed ? std::vector<int>{4} : std::vector<int>{}, row);
     }
 }
 
 TEST(Narrowband, CautionWithoutAffectedChannelsAsksNothing) {
     TQVmem doc = QuietFccDocument();
     const TQVmem before = doc;
-    for (int phase : {1, 2}) {
-        // With no affected channel, neither phase may ask, and the document must stay equal to its
+    for (int phase : {0, 1, 2}) {
+        // With no affected channel, no phase may ask, and the document must stay equal to its
         // starting copy.
         const NarrowbandOutcome out = NarrowbandCaution(doc, phase, [](const char*) {
             ADD_FAILURE() << "asked";
             return true;
         });
-        EXPECT_TRUE(out.write);
-        EXPECT_FALSE(out.narrowed);
-        EXPECT_TRUE(doc == before);
+        EXPECT_TRUE(out.write) << phase;
+        EXPECT_FALSE(out.narrowed) << phase;
+        EXPECT_TRUE(doc == before) << phase;
+    }
+}
+
+TEST(Narrowband, CautionCoversSeveralChannelsAndTheNextWrite) {
+    for (const auto& c : kCaution) {
+        TQVmem doc = MixedFccDocument();
+        doc.Destination = c.fcc ? 1 : 0;
+        const TQVmem before = doc;
+        const std::string row = CautionLabel(c);
+        int asked = 0;
+        const auto ask = [&](const char*) {
+            ++asked;
+            return c.answer;
+        };
+
+        // One question stands for all affected channels together.
+        const NarrowbandOutcome first = NarrowbandCaution(doc, c.phase, ask);
+        EXPECT_EQ(asked, c.asked ? 1 : 0) << row;
+        EXPECT_EQ(first.write, c.write) << row;
+        EXPECT_EQ(first.narrowed, c.narrowed) << row;
+        ExpectOnlyNarrowed(before, doc, c.narrowed ? kMixedAffected : std::vector<int>{}, row);
+
+        // Writing the same document again asks only when the first answer left the channels wide.
+        const TQVmem afterFirst = doc;
+        const bool asksAgain = c.asked && !c.narrowed;
+        asked = 0;
+        const NarrowbandOutcome second = NarrowbandCaution(doc, c.phase, ask);
+        EXPECT_EQ(asked, asksAgain ? 1 : 0) << row;
+        EXPECT_TRUE(second.write) << row;
+        EXPECT_FALSE(second.narrowed) << row;
+        EXPECT_TRUE(doc == afterFirst) << row;
     }
 }
 
